The plot benchmarks time the contour data on its own and a whole VECTOR picture next to the solve it draws, but never a whole CONTOUR picture. So nothing shows how a complete contour plot of a solution compares with solving for it, or with a vector plot of the same problem. Please add a `BM_ContourPicture` benchmark for a contour of `u` on the three domains the vector picture uses, with the same solve figures and the plot mesh's node count. `BM_VectorPicture` should keep its name, arguments and counters.

The opening comment lists what is measured here: the contour data of a function over the plot mesh, the TABLE export, and a whole VECTOR picture beside the solve it draws. The contour data is only one stage of a contour plot. The other stages, making the plot mesh and drawing the result, are timed as a whole for a vector plot only. If contour drawing became slow while its data stayed fast, no figure from these benchmarks would show it.

The vector benchmark already has the right form for this question. Its comment describes a picture drawn from scratch on the solution of a Poisson problem with quadratic cells of about 2e5 nodes. It reports "solve s" for the solve step and "plot/solve" for the picture's share of that step. A contour of `u` on the same problem can be read against both the solve and the vector picture of `grad(u)`, because mesh, equation and domains are all the same.

Only two things tie the present body to VECTOR. One is the script text, which ends in `"\nPLOTS\n  VECTOR(grad(u))\nEND\n"`. The other is the `"arrows"` counter, which reads `b.hit_points.length()`. The node counter, the domain table, the solve time and the ratio say nothing about the kind of plot. I therefore turn the body into `draw_picture`, which takes the plot's script line and a small function for the counters that belong to that kind of plot.

The obvious alternative is to copy the whole benchmark and change the plot line. That would duplicate the domain table and the mesh densities, and the two pictures are only comparable while those stay equal. A later change to one copy would silently break the comparison. With one body, a new density or domain reaches both benchmarks at once.

Another way is a second benchmark argument that selects the plot kind. Google Benchmark puts the arguments into the reported name, so `BM_VectorPicture/0` would become `BM_VectorPicture/0/0`, and results saved under the old name would no longer match. Separate functions keep the vector names as they are and give the contour results a name that says what they are. The registration of `BM_VectorPicture` keeps its three `Arg` calls, the millisecond unit and real time, so those names do not move.

For the counters I use a plain function pointer type, `picturecounts`, rather than a flag. A contour has no arrows, and an "arrows" value of whatever `hit_points` holds would be misleading in its row. The size that matters for a contour is the number of plot nodes, since its data has one value per plot node. Both counter functions are lambdas without captures, so they convert to the pointer type, and they run after the timed loop.

The contour counter needs `b.mesh`, and I do not want to assume what state `do_plot` leaves the plot base in. So it calls `plotbases::validate_plot_mesh(b, p->mesh)` first and skips with "no plot mesh" if that returns false. `BM_ContourData` makes the same call before it uses the mesh. If the mesh is still valid after the last picture, the call is probably cheap. In any case it lies outside the measured time, so it cannot change the ratio.

Take argument 0, the unit square. At present the script's domain line is `START(0,0) VALUE(u) = x*y LINE TO (1,0) TO (1,1) TO (0,1) TO CLOSE`, followed by a PLOTS section holding `VECTOR(grad(u))`. Afterwards `BM_VectorPicture/0` passes that same string as `plot`, and `"\nPLOTS\n  " + plot + "\nEND\n"` gives exactly the same text. `BM_ContourPicture/0` gets the same script with `CONTOUR(u)` on that line. The first row still shows "nodes" and "arrows", while the second shows "nodes" and "plot nodes".

The ratio keeps its arithmetic for both kinds. Suppose the three iterations add up to 1.5 seconds of drawing and the solve step takes 2 seconds: "plot/solve" is 1.5 / 3 / 2, which is 0.25. At present only a vector picture can produce that number. Afterwards a contour picture gets its own, from its own run and its own solve time, since `solve_seconds` is set to 0 before each script runs. Neither picture borrows the other's solve.

I keep `Iterations(3)` for the contour as well. Every call of the benchmark function runs a complete script, including a large solve. Without a fixed count the library would call the function again with growing counts until it trusts the timing, and each attempt would pay for another solve. Three pictures per solve also gives both kinds the same number of samples. The extra cost of a complete benchmark run is three more solves, one per domain.

Some comments have to move with the code. The opening description must name both pictures and keep the arrow grid to the VECTOR one. The remarks about the L-shape's missing quarter and the disc's corners concern the arrow grid's box, so they belong above `BM_VectorPicture`. The "below 1" target was stated for the vector picture, so I leave it there and do not invent a contour target before anyone has figures. The remark that the run ends defective because the picture has no pane probably holds for a contour too, since it speaks of pictures in general.

There is no pass or fail check to write for a benchmark, but a few points should be confirmed by running it. `BM_VectorPicture` should list the same three names and the same counters as before. `BM_ContourPicture` should finish for arguments 0, 1 and 2 without a skip message, with positive "plot nodes", "solve s" and "plot/solve" values. For equal arguments the two benchmarks should report the same "nodes", which confirms that they really draw on the same mesh. Whether a contour draws without a pane as a vector plot does is what the first run has to show.

@@ -1,8 +1,9 @@
 // Plot data and table exports of runs: the contour data of a function over
 // the plot mesh of about 1e5 and 1e6 cells (plot nodes per second), the
 // TABLE export of a 1000 x 1000 grid (values per second: point location,
-// evaluation and the written numbers), and a whole VECTOR picture (its plot
-// mesh, arrow grid, data and drawing) beside the solve it draws. Each benchmark runs a script in
+// evaluation and the written numbers), and whole VECTOR and CONTOUR pictures
+// (plot mesh, data and drawing, for a VECTOR its arrow grid too) beside the
+// solve they draw. Each benchmark runs a script in
 // this process as a silent run does; its loop runs on the run's solver thread at the final plots
 // step, where the plot builders run in a run.
 #include "app/PDEPage.h"
@@ -143,14 +144,16 @@
 }
 BENCHMARK(BM_TableExport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A VECTOR picture of grad(u) drawn from scratch (plot mesh and arrow grid
-// made again, data, arrows) on the solution of a Poisson problem with
-// quadratic cells of about 2e5 nodes; "solve s" is the run's solve step (one
-// linear solve, no regrid) and "plot/solve" the picture's share of it: the
-// target is below 1. Args: the domain: 0 the unit square, 1 an L-shape
-// (its missing quarter is in the arrow grid's box), 2 a disc (its box's
-// corners are).
-void BM_VectorPicture(benchmark::State& state)
+// Sets the counters that belong to one kind of picture, after the timed loop.
+using picturecounts = void (*)(benchmark::State& state, pdedat* p, plotbase& b);
+
+// A picture drawn from scratch (its plot mesh made again, data, drawing) on
+// the solution of a Poisson problem with quadratic cells of about 2e5 nodes;
+// "solve s" is the run's solve step (one linear solve, no regrid) and
+// "plot/solve" the picture's share of it. plot: the picture's line in the
+// PLOTS section; count: its own counters. The benchmark's argument is the
+// domain: 0 the unit square, 1 an L-shape, 2 a disc.
+void draw_picture(benchmark::State& state, const char* plot, picturecounts count)
 {
     double plot_seconds = 0;
     measure = [&](pdedat* p) {
@@ -164,7 +167,7 @@
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         }
         state.counters["nodes"] = p->mesh->nnodes;
-        state.counters["arrows"] = b.hit_points.length();
+        count(state, p, b);
     };
     static const char* const domains[] = {
         "START(0,0) VALUE(u) = x*y LINE TO (1,0) TO (1,1) TO (0,1) TO CLOSE",
@@ -176,7 +179,7 @@
     const std::string text = "TITLE 'bench'\nSELECT NGRID = " + std::to_string(ngrid[d]) +
                              " REGRID = OFF\nVARIABLES u\nEQUATIONS u: div(grad(u)) = -2\n"
                              "BOUNDARIES REGION 1 " +
-                             domains[d] + "\nPLOTS\n  VECTOR(grad(u))\nEND\n";
+                             domains[d] + "\nPLOTS\n  " + plot + "\nEND\n";
     solve_seconds = 0;
     // The run ends defective (a picture without a pane): its steps ran.
     if (!run_script(text)) state.SkipWithError("the run failed");
@@ -186,6 +189,17 @@
         state.counters["plot/solve"] =
             plot_seconds / static_cast<double>(state.iterations()) / solve_seconds;
 }
+
+// A VECTOR picture of grad(u), its arrow grid made again each time; the
+// target for "plot/solve" is below 1. Args: the domain (draw_picture): the
+// arrow grid's box holds the L-shape's missing quarter and the corners
+// around the disc.
+void BM_VectorPicture(benchmark::State& state)
+{
+    draw_picture(state, "VECTOR(grad(u))", [](benchmark::State& s, pdedat*, plotbase& b) {
+        s.counters["arrows"] = b.hit_points.length();
+    });
+}
 BENCHMARK(BM_VectorPicture)
     ->Arg(0)
     ->Arg(1)
@@ -194,4 +208,25 @@
     ->UseRealTime()
     ->Iterations(3);
 
+// A CONTOUR picture of u, to be read beside the VECTOR picture of its
+// gradient: the same problem, meshes and domains. "plot nodes" is the size
+// of the plot mesh its data is built on. Args: the domain (draw_picture).
+void BM_ContourPicture(benchmark::State& state)
+{
+    draw_picture(state, "CONTOUR(u)", [](benchmark::State& s, pdedat* p, plotbase& b) {
+        if (!plotbases::validate_plot_mesh(b, p->mesh)) {
+            s.SkipWithError("no plot mesh");
+            return;
+        }
+        s.counters["plot nodes"] = b.mesh->nnodes;
+    });
+}
+BENCHMARK(BM_ContourPicture)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 } // namespace
